The era scan test promises that calls, messages, contacts and notes are what their readers find in the stored files. For calls, contacts and notes, it mostly holds the scan to that by count, and for messages it leaves out the deleted marker, direction, address and attachment name. A scan could list the right number of records with wrong contents and still pass. Please make the test compare the contents of the scanned records, apart from row ids, with the readers' records for each phone era, and make a mismatch say which records or message differ.

The comment at the top of the test makes a strong claim: what the scan lists is what the readers find in the stored files. The assertions are weaker than that. For calls, the line that ties the two lists together is ASSERT_EQ on results_.calls.size() and calls.size(), and the two count thresholds after it look at calls, which is the reader's own list. Contacts and notes are tied to their readers by size in the same way. Messages do better, because text, date and contactName are compared at each index.

A count cannot notice a record that changes on its way through the engine. Take a call that ReadCalls returns with deleted 1 and duration 0, and suppose the scan lists it with deleted 0. Both lists have the same size, so the size assertion holds, and deletedCount(calls) still counts the reader's copy. With a comparison of contents, that call appears twice in the failure: once as read but not scanned, with marker 1, and once as scanned but not read, with marker 0.

Messages have a narrower gap. If a scanned message has fromMe 0 where the reader has 1, its text, date and contactName can all agree and the loop passes, although the message would be shown as received instead of sent. The deleted marker, address and attachment have the same problem. These are plain fields of MessageRecord, so four more EXPECT_EQ lines in the existing loop cover them.

I keep the comparison by index for messages, because the loop already relies on both sides having the same order within a conversation. That is the stricter check. I do not want to replace it with something that ignores order.

Calls, contacts and notes need a different approach. The scan keeps its lists for display: calls go newest first by date text, with deleted ones first, and contacts and notes put deleted records first. The readers promise other orders, such as contacts sorted by name. Walking both lists with one index would therefore probably fail on correct results. I could repeat the display sort in the test, but then the test would carry a second copy of a rule that is not its subject.

So I compare the two lists without regard to order. An overloaded contentOf turns a CallRecord, ContactRecord or NoteRecord into a tuple of its fields, sortedContents sorts those tuples, and notIn takes the set difference of two sorted lists. The tuples have to own their strings. std::tie on const records would give tuples of const references, and std::sort cannot assign those, so std::make_tuple is the right choice despite the copies. The lists in a sample backup are small enough for that not to matter.

Duplicates deserve some care, since a phone can hold two records with equal contents. std::set_difference respects multiplicity. If the reader gives A, A, B and the scan gives A, B, B, both sizes are 3 and the size check passes. One difference then holds a single A and the other a single B, so the mismatch is found. Collecting the tuples in a std::set would lose exactly this case.

I leave the id of a NoteRecord out of its tuple, and rowId out of the message loop. These numbers identify rows inside a store and are not something the user wrote or received. The test is about recovered contents, and comparing ids would tie it to how the engine numbers its records. I say so in the comment at the top and beside contentOf, so that the omission is clearly deliberate. CallRecord and ContactRecord have no id, so all of their fields are compared.

The form of a failure matters here, because one test body runs for four phone eras and covers four kinds of record. A plain EXPECT_EQ on two whole vectors prints both of them, and googletest shortens long containers, so the record that differs could be missing from the output. Printing only the two differences keeps the output to the records in question. expectSameRecords also takes the name of the category, since its failures all point at the same lines inside the helper. For messages, a SCOPED_TRACE with the conversation key and the index does the same job.

The present size checks and thresholds all stay. The sizes give a short first message when records are lost altogether, and for calls and contacts they stop the test before a long list of differences is printed. The thresholds guard against an empty comparison: two empty lists have no difference, so the content check alone would accept a scan and a reader that both found nothing.

The new expectations should hold with the program as it is. The engine probably fills these lists through the same readers that the test calls, on the same stored files, and the sizes already agree. The order in which carved records arrive does not matter for the sorted lists. For messages, agreement by position is already required for three fields, and the four others belong to the same records.

The only additions outside the checks are the iterator header for std::back_inserter and the tuple header; std::sort and std::set_difference come from algorithm, which is already included. In the helper, PrintToString has to be written with the leading ::testing, because this code sits in qv::engine, which has a testing namespace of its own. What the test pins down afterwards is the sentence in its header: for each era, the scan neither loses nor invents nor alters a call, message, contact or note that the reader returns, row ids aside.

@@ -1,12 +1,15 @@
 // A backup of a phone of each era the schema notes cover (iOS 9, 11, 14.3 and a current iOS 17
-// phone), scanned end to end: calls, messages, contacts and notes are what their readers find
-// in the stored files (each reader's own tests hold its rows against SQLite for every table
-// family), none of the four is empty, and what a current phone keeps only in its logs is there.
+// phone), scanned end to end: calls, messages, contacts and notes are, record for record, what
+// their readers find in the stored files (each reader's own tests hold its rows against SQLite
+// for every table family), none of the four is empty, and what a current phone keeps only in
+// its logs is there. Row ids are not compared, and only messages are compared in their order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "db/call_reader.h"
@@ -54,6 +57,55 @@
                                                 [](const Record& r) { return r.deleted != 0; }));
 }
 
+// What a record says, as a value that can be sorted and compared: every field but a note's id,
+// which numbers a row inside its store and is no content.
+auto contentOf(const db::CallRecord& r) {
+  return std::make_tuple(r.deleted, r.incoming, r.duration, r.date, r.number, r.name);
+}
+
+auto contentOf(const db::ContactRecord& r) {
+  return std::make_tuple(r.deleted, r.name, r.company, r.phone, r.email, r.address, r.social,
+                         r.url);
+}
+
+auto contentOf(const db::NoteRecord& r) {
+  return std::make_tuple(r.deleted, r.date, r.title, r.content, r.locked);
+}
+
+template <class Record>
+auto sortedContents(const std::vector<Record>& records) {
+  std::vector<decltype(contentOf(records.front()))> contents;
+  contents.reserve(records.size());
+  for (const Record& r : records) contents.push_back(contentOf(r));
+  std::sort(contents.begin(), contents.end());
+  return contents;
+}
+
+// What the sorted list `from` holds and the sorted list `other` does not; of equal entries, as
+// many as `from` has more.
+template <class Contents>
+Contents notIn(const Contents& from, const Contents& other) {
+  Contents rest;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                      std::back_inserter(rest));
+  return rest;
+}
+
+// The scan keeps its lists in display order, the readers in their own: the records are held
+// against each other without regard to order, and a failure prints only those that differ.
+template <class Record>
+void expectSameRecords(const char* category, const std::vector<Record>& scanned,
+                       const std::vector<Record>& read) {
+  const auto inScan = sortedContents(scanned);
+  const auto inFile = sortedContents(read);
+  const auto lost = notIn(inFile, inScan);
+  const auto extra = notIn(inScan, inFile);
+  EXPECT_TRUE(lost.empty()) << category << " read but not scanned: "
+                            << ::testing::PrintToString(lost);
+  EXPECT_TRUE(extra.empty()) << category << " scanned but not read: "
+                             << ::testing::PrintToString(extra);
+}
+
 TEST_P(FamilyScan, CallsMessagesContactsAndNotesAreAllThere) {
   const int flag = engine_->currentBackup().versionAbove11 ? 1 : 0;
   const db::DatabaseFile book = engine_->storedDatabase(kAddressBookKey);
@@ -64,6 +116,7 @@
   std::vector<db::CallRecord> calls;
   ASSERT_EQ(db::ReadCalls(history, book, flag, &calls), 0);
   ASSERT_EQ(results_.calls.size(), calls.size());
+  expectSameRecords("calls", results_.calls, calls);
   EXPECT_GT(calls.size() - deletedCount(calls), 80u);
   EXPECT_GT(deletedCount(calls), 10u);
   for (const db::CallRecord& c : results_.calls) {
@@ -83,6 +136,11 @@
     const auto& scanned = results_.conversations[c.first];
     ASSERT_EQ(scanned.size(), c.second.size());
     for (std::size_t i = 0; i < scanned.size(); ++i) {
+      SCOPED_TRACE("conversation " + std::to_string(c.first) + ", message " + std::to_string(i));
+      EXPECT_EQ(scanned[i].deleted, c.second[i].deleted);
+      EXPECT_EQ(scanned[i].fromMe, c.second[i].fromMe);
+      EXPECT_EQ(scanned[i].address, c.second[i].address);
+      EXPECT_EQ(scanned[i].attachment, c.second[i].attachment);
       EXPECT_EQ(scanned[i].text, c.second[i].text);
       EXPECT_EQ(scanned[i].date, c.second[i].date);
       EXPECT_EQ(scanned[i].contactName, c.second[i].contactName);
@@ -95,6 +153,7 @@
   std::vector<db::ContactRecord> contacts;
   ASSERT_EQ(db::ReadContacts(book, flag, &contacts, &max), 0);
   ASSERT_EQ(results_.contacts.size(), contacts.size());
+  expectSameRecords("contacts", results_.contacts, contacts);
   EXPECT_TRUE(std::any_of(
       results_.contacts.begin(), results_.contacts.end(),
       [](const db::ContactRecord& c) { return c.name == L"Anna Ek" && c.phone.empty(); }));
@@ -109,6 +168,7 @@
   }
   EXPECT_TRUE(old == 0 || hasStore);
   EXPECT_EQ(results_.notes.size(), notes.size());
+  expectSameRecords("notes", results_.notes, notes);
   EXPECT_GT(results_.notes.size() - deletedCount(results_.notes), 30u);
   EXPECT_GT(deletedCount(results_.notes), 5u);
 }
